The recording indicator can end up on the wrong monitor. After a save the pill stays on screen for a moment. If a recording of another monitor starts during that time, the pill is only repainted where it was, and the screen being recorded shows no indicator. The same happens when the work area changes under a visible pill.

A visible pill should move to its configured position in the current work area when it is next updated. It must not jump away while the user holds it with the mouse; in that case it should move once the mouse is let go.

updateIndicator has a short path for the usual case. If the window is visible and the wanted size equals indicator.size, it calls paintIndicator and returns. Only a hidden pill or a new size reaches placeIndicator. The position, however, depends on more than size and visibility, because placeIndicator passes placementArea() to indicatorPlacement, and that is the work area of the recorded monitor. When this area changes under a visible pill of unchanged size, nothing on the short path notices.

The linger time after a save makes this easy to reach. The pill is still visible then, so a recording started on another monitor finds it on screen with the right size. Suppose the old work area is 0, 0, 1920, 1040, the new one is 1920, 0, 3840, 1040, and the pill is 64 × 30. Under the present condition both tests hold, so the pill is repainted in the first area and stays there for as long as it remains visible at that size. The recorded screen has nothing to show that it is recorded, or to click for a stop.

The cure is to remember which area the pill was placed in and to compare it with the present one. I keep that rectangle in the Indicator record as placedArea and set it in placeIndicator. In the example, placedArea holds 0, 0, 1920, 1040 while placementArea() gives 1920, 0, 3840, 1040. The short path is therefore refused, placeIndicator moves the window, and the next update finds equal areas and only repaints.

An alternative is to compute the wanted corner on every update and compare it with the window's real position. I reject it because of dragging. A drag stores islandX and islandY on a scale of 0 to 1000, so a corner computed back from them can differ by a pixel or so from where the user dropped the pill. An ordinary repaint would then nudge it. Always calling placeIndicator has the same flaw. Comparing areas leaves a dropped pill alone as long as its area is the same.

dragTo also positions the window, and it does so against placementArea() at that moment. It therefore has to record the area as well. Otherwise a drag that already took the new area into account would be followed by a needless placement. Reading the area once into a local and using it for both purposes keeps the position and the remembered rectangle in step.

The delicate case is a pill held with the mouse while the area changes. Moving it then would pull it from under the pointer, so the area comparison is skipped while indicator.pressed is set. If the press ends without a further move, the pill would stay in the old area until some later update. WM_CAPTURECHANGED clears pressed however the capture ends, so I check the area there, after the flags are cleared and before the repaint. By then a finished drag has its custom position in the settings, and placeIndicator uses that position in the new area. A size change during a press still goes through placement at once, as it does now.

The comparison covers the work area and not merely the monitor, so a taskbar that moves or changes its height also leads to a new placement at the next update. I think that is right, since the configured position is defined relative to this area. The notice benefits too: it is placed with recordedWorkArea(true) and lingeringIndicatorRect(), which fit together best when both lie on the same monitor.

A test on Windows should pin down four things. A visible pill moves when captureRect changes to another monitor and updateIndicator runs. With an unchanged area, a dragged pill keeps its exact window position across updates. A pressed pill stays put while the area changes, and it moves once the capture is released. Finally, a press released over an unchanged area leaves the window where it is, because placementAreaChanged() is then false and WM_CAPTURECHANGED only repaints.

@@ -44,6 +44,9 @@
     // ensureBitmap start again.
     PixelSize bitmapSize;
     PixelSize size;
+    // The work area the window was last positioned in, by placement or by a drag. A difference from
+    // the present one means that the pill has to be placed again.
+    Rect placedArea;
     // True while a leave notification is ordered from Windows.
     bool tracking = false;
     bool hovering = false;
@@ -188,10 +191,18 @@
     return true;
 }
 
+// True once another monitor is recorded, or the work area of the same one has changed, since the
+// pill was positioned.
+bool placementAreaChanged() {
+    return placementArea() != indicator.placedArea;
+}
+
 void placeIndicator() {
     const AppSettings& s = app().settings;
-    const PixelPoint corner = indicatorPlacement(placementArea(), indicator.size, s.islandPos,
-                                                 s.islandX, s.islandY, uiScale);
+    const Rect area = placementArea();
+    const PixelPoint corner = indicatorPlacement(area, indicator.size, s.islandPos, s.islandX,
+                                                 s.islandY, uiScale);
+    indicator.placedArea = area;
     SetWindowPos(indicator.window, HWND_TOPMOST, corner.x, corner.y, indicator.size.width,
                  indicator.size.height, SWP_NOACTIVATE);
 }
@@ -200,8 +211,10 @@
 // ends.
 void dragTo(PixelPoint cursor) {
     AppSettings& s = app().settings;
+    const Rect area = placementArea();
     const IndicatorDrag drag =
-        indicatorDragPosition(placementArea(), indicator.size, cursor, indicator.pressPoint);
+        indicatorDragPosition(area, indicator.size, cursor, indicator.pressPoint);
+    indicator.placedArea = area;
     s.islandX = drag.islandX;
     s.islandY = drag.islandY;
     s.islandPos = static_cast<int>(IndicatorPosition::Custom);
@@ -286,6 +299,11 @@
             indicator.moved = false;
             indicator.pressed = false;
             indicator.dragging = false;
+            // updateIndicator leaves a held pill where it is, so a change of the area during the
+            // press is caught up with here.
+            if (placementAreaChanged()) {
+                placeIndicator();
+            }
             paintIndicator();
             return 0;
         case WM_MOUSELEAVE:
@@ -357,9 +375,11 @@
             return;
         }
     }
-    // The usual repaint leaves the position alone; only a hidden pill or a new size goes through
-    // placement.
-    if (IsWindowVisible(indicator.window) && size == indicator.size) {
+    // The usual repaint leaves the position alone; only a hidden pill, a new size or a changed work
+    // area goes through placement. A changed area does not pull a held pill from under the pointer:
+    // WM_CAPTURECHANGED places it when the press ends.
+    const bool staysInPlace = indicator.pressed || !placementAreaChanged();
+    if (IsWindowVisible(indicator.window) && size == indicator.size && staysInPlace) {
         paintIndicator();
         return;
     }
